The PNG reading and writing in CTestImage repeats the same png_image setup in both functions and releases the image by hand before each return that follows. A new early return can easily miss that step, and an exception during reading already skips it. The setup and release should be stated once and hold however the function is left, with the same results for callers.

WritePng and ReadPng both prepare a png_image in the same way: memset to zero, then set version to PNG_IMAGE_VERSION. After that, each function has to call png_image_free itself. WritePng does so once, but only by parking the result in ok first. ReadPng does so four times: after a failed png_image_begin_read_from_file, after the size check, after a failed png_image_finish_read and before returning true. Nothing ties these calls to the variable, so anyone who adds another check to ReadPng has to remember the release.

One way out of ReadPng already misses it. The rgb vector is allocated between the successful header read and png_image_finish_read, when libpng still holds its reading state, probably including the open file. If that allocation throws, control leaves the function without passing any of the four calls. That is unlikely for the small screenshots in the UI tests, but it shows why the release belongs to the object's lifetime and not to each return.

I therefore put the png_image in a small local struct whose constructor does the setup and whose destructor calls png_image_free. Copying is deleted, because two copies would free the same libpng state. Both functions bind a reference named image to the member, so the libpng calls and PNG_IMAGE_SIZE read as they do today. Collecting ReadPng's failures at a single exit would also reduce the four calls to one, but it would need a result variable or a goto and would still miss the exception. Inheriting from png_image would save the reference, but clearing a base class with memset is awkward.

Two inputs show the effect. For a damaged PNG whose header reads well, png_image_finish_read returns 0; today the branch frees the image and returns false, and with the new code it returns false while the destructor frees the image. For an 8192 by 8192 picture, the largest that kMaxSide admits, rgb needs 201326592 bytes. If that allocation fails, the exception leaves ReadPng in both versions, but today the libpng state leaks and afterwards it is released. WritePng still passes a stride of 30 bytes for a width of 10 and still returns whether libpng reported success.

The order of destruction deserves a look. In ReadPng, rgb is declared after the image and so goes away first, whereas today png_image_free runs while rgb is still alive. That should be harmless, since png_image_finish_read has returned by then and png_image_free probably has no use for the caller's buffer. The existing tests already check that ReadPng returns false for bad files, and they should pass unchanged. A write followed by a read, compared with operator==, pins down the successful path through both functions. The allocation failure is hard to provoke portably, so I leave it to the destructor's guarantee.

@@ -29,6 +29,22 @@
     p[1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
     p[2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
 }
+
+// A png_image set up the way libpng expects it. What libpng attaches to it is freed when the scope
+// ends, whether by a return or by an exception.
+struct ScopedPngImage {
+    ScopedPngImage()
+    {
+        memset(&image, 0, sizeof(image));
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~ScopedPngImage() { png_image_free(&image); }
+    // A copy would free the same libpng state a second time.
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+    png_image image;
+};
 
 }  // namespace
 
@@ -85,34 +101,28 @@
     for (size_t i = 0; i < m_pixels.size(); ++i) {
         ToRgb(m_pixels[i], &rgb[i * kRgbBytes]);
     }
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage scoped;
+    png_image& image = scoped.image;
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
     image.format = PNG_FORMAT_RGB;
     // The stride is given explicitly: rows are packed without padding, so a width of 10 takes 30
     // bytes.
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), m_width * kRgbBytes, nullptr);
-    png_image_free(&image);
-    return ok != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), m_width * kRgbBytes, nullptr) != 0;
 }
 
 bool CTestImage::ReadPng(const std::string& path)
 {
     m_pixels.clear();
     m_width = m_height = 0;
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage scoped;
+    png_image& image = scoped.image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        png_image_free(&image);
         return false;
     }
     // The header alone gives the size, so an oversized picture is refused before memory is
     // allocated for it.
     if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide) {
-        png_image_free(&image);
         return false;
     }
     // Set after the header is read, which fills in the file's own format, and before
@@ -121,14 +131,12 @@
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     png_color black = {0, 0, 0};
     if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
         return false;
     }
     Create(static_cast<int>(image.width), static_cast<int>(image.height));
     for (size_t i = 0; i < m_pixels.size(); ++i) {
         m_pixels[i] = FromRgb(&rgb[i * kRgbBytes]);
     }
-    png_image_free(&image);
     return true;
 }
 
